The work log leaves gaps where it is needed most. Step 3 runs the preparation without the wizard noting the choices it starts from, when it begins and ends, or how it ends. A help topic that cannot be opened leaves no trace, and a failed start of the results viewer is logged without its result code or results file. Please have the log record the step 1 and step 2 choices (support files as a count), the start and end times and the outcome of a preparation, and the details of those two failures. Existing log lines should stay as they are.

The wizard already writes to the work log through m_prep.WriteWorkLog, but three places give it too little. On step 3 the handler calls StoreChoices, sets m_bPreparing, calls PrepareProject and goes straight on to ShowChoices. The handler itself writes nothing around that call. In m_cmdHelpClick the value returned by ShowContext is dropped. In StartResultsViewer the number returned by StartProgram is compared with 32 and then lost.

Each gap matters when someone reads the log afterwards. ShowContext returns false when nothing could open the topic, so a user presses F1, sees nothing happen, and the log does not mention it either. StartProgram has separate values for a missing file, a denied access and other failures, yet the log names only the viewer. For a preparation, the reader probably has to work out the settings from whatever the individual stages log.

The choices are best logged just after StoreChoices and before PrepareProject. At that point m_choices holds exactly what the controls show, and the preparation has not yet changed any of it. Logging after the call would be wrong, because the ShowChoices that follows is there to bring the preparation's changes back to the window. I build the lines from the TWizardChoices value rather than from the widgets, so the log shows the same data that PrepareProject works on. The two fixed lists are logged by their entry text, since a bare index means little to a reader. A list can have no selection, and its index is then -1, so the helper returns "none" for any index outside the array. The two radio buttons can both be unset, so the mode of the destination file needs a third wording besides append and overwrite. Support files appear as a count, which keeps the block short when there are many of them.

The outcome comes from the three queries that TPreparation already offers, and their order matters. Cancelling also closes the wizard, so Cancelled has to be asked before WizardClosed; otherwise a cancelled run would be recorded as a failure. WizardClosed without a cancel means that a stage has failed and closed the window. ProfileFailed comes next, for a run that reached its end with a project that cannot be profiled. The outcome is logged directly after PrepareProject returns, because later code in the handler may close the wizard itself and blur the distinction. NowText supplies both times, so no timer is needed.

For the viewer I keep the present line exactly as it is and add a second one with the code and the destination, because a reader or a test may look for the first text. The condition remains 32 or less. If the viewer's file is missing and the destination is /work/out.txt, StartProgram returns 2. Today the log gets only the line naming the viewer. With the change, "Start result 2 for results file /work/out.txt" follows it. A successful start returns 42 and still logs nothing here.

For help, the context number is read once, still after ProcessMessages, and used for both the call and the message. On step 2 with an opener that returns false, the present code logs nothing. The new code writes "Unable to open help topic 1003: " followed by the topic's URL. I leave this in the log and show no message box, in keeping with the viewer failure, which is also only logged.

Nothing else about the window changes: the order of StoreChoices, PrepareProject and ShowChoices is the same, and so are the arguments passed to StartProgram. The visible difference is a longer work log, with ten more lines for each preparation. A comparison of a whole log against fixed text would notice them, so that still has to be checked.

A test can use the helpOpener hook, let it return false, and expect the topic line in WorkLog().Lines(); with true the line must be absent. For step 3 it should pin the logged destination and sort mode, and then the ending: "completed" for a good run and "cancelled by the user" when Cancel arrives during the preparation. The cancelled case is the important one, because it fails if the queries are asked in the wrong order.

@@ -195,6 +195,37 @@
   // An index outside the list shows no selection: with two entries, a remembered 5 or -1 both
   // become -1 and leave the box blank.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+/// The entry of a fixed list for the work log; "none" for an index outside the list.
+template <size_t TCount>
+std::string EntryText(const char* const (&entries)[TCount], int index) {
+  return index >= 0 && index < static_cast<int>(TCount) ? entries[index] : "none";
+}
+
+/// The choices of steps 1 and 2 as work-log lines; the support files are only counted.
+StringList ChoiceLines(const TWizardChoices& choices) {
+  const std::string fileMode =
+      choices.m_rbOverwriteFile ? "overwrite" : choices.m_rbAppendToFile ? "append" : "none";
+  return {
+      "  Project: " + choices.m_cboProjectName.text,
+      "  Project type: " + EntryText(kProjectTypes, choices.m_cboProjectType),
+      "  Support files: " + IntToStr(static_cast<long long>(choices.m_rsgSupportFiles.size())),
+      "  Destination file: " + choices.m_cboOutputFile.text,
+      "  Destination mode: " + fileMode,
+      "  Sort mode: " + EntryText(kSortModes, choices.m_cboSortMode),
+      std::string("  Show breakdown: ") + (choices.m_cbShowBreakdown ? "yes" : "no"),
+      std::string("  Include uncalled: ") + (choices.m_cbIncludeUncalledFuncs ? "yes" : "no"),
+  };
+}
+
+/// How the preparation that has just returned ended, for the work log.
+std::string PreparationOutcome(const TPreparation& prep) {
+  // Cancelling closes the wizard as well, so it is asked first.
+  if (prep.Cancelled()) return "cancelled by the user";
+  if (prep.WizardClosed()) return "stopped by a failure";
+  if (prep.ProfileFailed()) return "finished, but the project cannot be profiled";
+  return "completed";
 }
 
 void FillList(QComboBox* combo, const char* const* entries, int count) {
@@ -670,9 +701,13 @@
     // m_bPreparing is set, FormClose does not copy them again, which would overwrite what the
     // preparation has changed; ShowChoices then brings those changes to the window.
     StoreChoices();
+    // Logged before the call, as the preparation may change the choices.
+    m_prep.WriteWorkLog("Preparation started at " + NowText() + " with these choices:");
+    for (const auto& line : ChoiceLines(m_choices)) m_prep.WriteWorkLog(line);
     m_bPreparing = true;
     m_prep.PrepareProject();
     m_bPreparing = false;
+    m_prep.WriteWorkLog("Preparation ended at " + NowText() + ": " + PreparationOutcome(m_prep));
     ShowChoices();
 
     ForEachControl(this, [this](QWidget* control) { SetDefaultCursor(control); });
@@ -759,8 +794,11 @@
   const std::string destination = ExpandFileName(Trim(m_choices.m_cboOutputFile.text));
   // The quotes keep a path with blanks in one argument. A result of 32 or less counts as a failed
   // start; it goes to the log alone, and the wizard closes all the same.
-  if (StartProgram(viewer, "\"" + destination + "\"", ExtractFilePath(destination)) <= 32)
+  const int result = StartProgram(viewer, "\"" + destination + "\"", ExtractFilePath(destination));
+  if (result <= 32) {
     m_prep.WriteWorkLog("Unable to start the results viewer " + viewer);
+    m_prep.WriteWorkLog("Start result " + IntToStr(result) + " for results file " + destination);
+  }
 }
 
 void TProfilerWizard::m_cmdBackClick() {
@@ -790,7 +828,11 @@
 void TProfilerWizard::m_cmdHelpClick() {
   ProcessMessages();
   // The visible page picks its entry, for example 1003 for step 2.
-  m_help.ShowContext(kHelpContexts[VisiblePage()]);
+  const int context = kHelpContexts[VisiblePage()];
+  // The window shows nothing when the topic cannot be opened, so the log names it.
+  if (!m_help.ShowContext(context))
+    m_prep.WriteWorkLog("Unable to open help topic " + IntToStr(context) + ": " +
+                        FromQString(m_help.TopicUrl(context).toString()));
 }
 
 // --- Step 1 and step 2 fields.
